The tests for older engine files check only part of what an upgrade promises. None of them upgrades an older file with `-o`, sound or cut short. Nothing confirms that an `.smesh` or `.sanim` source survives when the result gets another name. The bounds are checked for the mesh but not for its surfaces, and the header that `Mesh::info()` reads from an upgraded file is not looked at. Please cover these for each older magic that we upgrade, with the `-o` failure on a cut `mi08` file, and keep the present checks.

The opening comment states the scope: PLY files go through `-o`, older files are upgraded in place, and every older magic is compared field by field with its fixture. The comparison test runs the converter with `{c.input}` alone, so no upgrade there ever names its output. Since `-o` is an option of the same program, a user with an old mesh can fairly expect it to work for that mesh as it does for a PLY file.

There are three more gaps in the same test. It writes the fixture, runs the program and then looks only at `c.output`, so the source is never read back. In `expectUpgraded` the corners are folded into one `min` and one `max` for the whole mesh, and only `mesh.bound_box` is compared with them. Finally, the written file is read with `Mesh::load()` and never with `Mesh::info()`, which reads just the header.

The surface bounds matter most to me. The comment there says that the stored bounds of the older file are dropped and rebuilt, but the check proves this only for the mesh's own box. `buildOldMesh` is documented to write placeholder bounds for `mi08` after each surface's name as well, deliberately far from the geometry. If an importer kept those, or rebuilt the boxes wrongly, a later cull or pick could go wrong although the mesh box looks right.

A small made-up example shows what the present check misses. Take one surface that spans x from 0 to 1 and another that spans 2 to 3, and suppose that their two boxes get exchanged. The union is still 0 to 3, so a comparison of `mesh.bound_box` passes. With a box compared for each surface, the first one expects 0 to 1, finds 2 to 3 and fails under the trace that names the surface.

I therefore keep two vectors, `low` and `high`, inside the surface loop. The corners go into them, they are compared with `s.bound_box`, and then they are folded into the existing `min` and `max`. The final mesh comparison thus gets the same values as before. I use the tolerance of zero that the mesh box already has, because positions are compared with zero tolerance too and a box is only a selection of those same floats.

For the header I rely on what `Mesh.h` says about `info()`: it gives the records and their names and the bounds, and it leaves every surface and target array empty. So I compare the bone, animation and surface counts and names, and I check that the surfaces carry no vertices, indices, first texture coordinates or weights. The mesh box must equal the one from the full load, which by then has been checked against the corners.

I deliberately leave some things out of the header check. Whether an animation record from `info()` already has its frames sized is not settled by that comment, so I expect nothing about frames. For vertices I use `isEmpty()`, which holds both when a surface has no targets and when its first target has no vertices. That way the test doesn't fix a detail that the interface leaves open.

Two tests now need the same examination of a written file: the magic, the full load, the field comparison and the header. I put this in one helper that takes the path and the expected contents. It picks `an10` or `ms11` by the extension of the path it is given, where the present test searches `c.output` for `.anim`. For these cases both give the same answer, and the helper can then also serve a file whose name the test chose.

The alternative is to add a flag to `UpgradeCase` and double the table of nine entries. I prefer a second `TEST_P` on the existing suite, because the fixtures and expectations are identical and only the command line differs. The suite then gives each magic two named results, so a failure says at once whether the default name or the `-o` path is at fault.

Take the `ms04` case as a concrete run. Today the program gets `a.smesh`, prints `a.smesh -> a.mesh`, and the test reads `a.mesh`. In the new test it gets `a.smesh`, `-o` and the path of `new-a.mesh` in the temporary directory, and the expected output is `a.smesh -> ` followed by that path. The new file must hold the same bones, frames and surfaces, `a.smesh` must still hold its original bytes, and `a.mesh` must not exist.

The `mi` cases need some care, because their default output has the same name as the input. In the existing test an in-place upgrade is supposed to replace the source, so the source comparison applies only when `c.input` and `c.output` differ. With `-o` the source must survive in every case, but the check that no file appears under the default name keeps the same condition: for `old.mesh` that name is the source itself.

The failure path also deserves a case. The cut `mi08` file already has a test for the in-place run, which expects an empty standard output and an untouched file. With `-o` there is one more way to go wrong, namely leaving a partial or empty file under the requested name. I cut the same last byte, expect the same opening message about the wrong number of triangles, and require that the output does not exist and that the source bytes are unchanged.

I make no claim about the exit status in that failure case, because what the test should pin down is the files and the message. I also limit the failure case to `mi08`. The message for a cut file probably depends on which reader meets it and on what its layout ends with, and guessing those texts for the other magics would make the tests brittle.

No existing expectation goes away. The status, the empty error stream, the printed line, the magic and the field comparison all stay in the default-name test. The opening comment has to change, since it describes older files as upgraded in place only. Everything the new checks call is declared in headers the file already includes: `exists` and `readBytes` come from the test support, and `info` and `isEmpty` from `Mesh`. No new include is needed.

@@ -1,6 +1,7 @@
 // PLY and older engine files through the converter program: PLY files written to a .mesh file with
-// -o, older files upgraded in place, a damaged older file left as it was, and every older magic
-// upgraded and compared field by field with the fixture it was written from.
+// -o, older files upgraded in place, under the new extension or to a file named with -o, a damaged
+// older file left as it was, and every older magic upgraded and compared, field by field and by its
+// header alone, with the fixture it was written from.
 #ifdef Q_CONVERTER
 
 #include "mesh/Mesh.h"
@@ -82,6 +83,19 @@
 	EXPECT_EQ(run.out, "");
 	// the last triangle's indices are cut short
 	EXPECT_EQ(run.err.find("MeshFileMESH::load(): wrong number of triangles 1 in \"old.mesh\" file\n"), 0u) << run.err;
+	EXPECT_EQ(readBytes(dir / "old.mesh"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(MeshFileMESH, CutOlderFileGivesNoNamedFile) {
+	TempDir dir;
+	std::vector<unsigned char> bytes = buildOldMesh(8, oldMeshFixture(8));
+	bytes.resize(bytes.size() - 1);
+	writeBytes(dir / "old.mesh", bytes);
+	const std::string output = dir / "new.mesh";
+	ProgramRun run = runConverter(dir.path(), {"old.mesh", "-o", output});
+	EXPECT_EQ(run.out, "");
+	EXPECT_EQ(run.err.find("MeshFileMESH::load(): wrong number of triangles 1 in \"old.mesh\" file\n"), 0u) << run.err;
+	EXPECT_FALSE(exists(output));
 	EXPECT_EQ(readBytes(dir / "old.mesh"), std::string(bytes.begin(), bytes.end()));
 }
 
@@ -267,6 +281,7 @@
 		ASSERT_EQ(s.tindices.size(), (int)e.corners.size());
 		EXPECT_EQ(s.texcoords_1.size() > 0, e.texcoords_1);
 		EXPECT_EQ(s.weights.size() > 0, !e.corners[0].weights.empty());
+		vec3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
 		for (int k = 0; k < s.cindices.size(); k++) {
 			SCOPED_TRACE("corner " + std::to_string(k));
 			const Corner &c = e.corners[k];
@@ -288,15 +303,55 @@
 					EXPECT_NEAR(w.weights[slot], c.weights[slot].second, 1e-4f) << "slot " << slot;
 				}
 			}
-			min = ::min(min, c.position);
-			max = ::max(max, c.position);
-		}
+			low = ::min(low, c.position);
+			high = ::max(high, c.position);
+		}
+		// "mi08" stores bounds for each surface too, far from its geometry
+		EXPECT_TRUE(near(&s.bound_box.getMin().x, &low.x, 3, 0.0f));
+		EXPECT_TRUE(near(&s.bound_box.getMax().x, &high.x, 3, 0.0f));
+		min = ::min(min, low);
+		max = ::max(max, high);
 	}
 	// the stored bounds of the older file are dropped and rebuilt from the vertices
 	if (!u.surfaces.empty()) {
 		EXPECT_TRUE(near(&mesh.bound_box.getMin().x, &min.x, 3, 0.0f));
 		EXPECT_TRUE(near(&mesh.bound_box.getMax().x, &max.x, 3, 0.0f));
 	}
+}
+
+// What Mesh::info() reads of a written file: the records with their names and the bounds that the
+// full load gives, without any geometry.
+void expectHeader(const Mesh &header, const Mesh &mesh, const Upgraded &u) {
+	ASSERT_EQ(header.bones.size(), (int)u.bones.size());
+	for (int b = 0; b < header.bones.size(); b++) EXPECT_EQ(header.bones[b].name.get(), u.bones[b].first);
+	ASSERT_EQ(header.animations.size(), mesh.animations.size());
+	for (int a = 0; a < header.animations.size(); a++) EXPECT_EQ(header.animations[a].name.get(), u.animation);
+	ASSERT_EQ(header.surfaces.size(), (int)u.surfaces.size());
+	for (int i = 0; i < header.surfaces.size(); i++) {
+		const Mesh::Surface &s = header.surfaces[i];
+		SCOPED_TRACE("header of surface " + u.surfaces[i].name);
+		EXPECT_EQ(s.name.get(), u.surfaces[i].name);
+		EXPECT_TRUE(s.isEmpty());
+		EXPECT_EQ(s.cindices.size(), 0);
+		EXPECT_EQ(s.tindices.size(), 0);
+		EXPECT_EQ(s.texcoords_0.size(), 0);
+		EXPECT_EQ(s.weights.size(), 0);
+	}
+	if (!u.surfaces.empty()) {
+		EXPECT_TRUE(near(&header.bound_box.getMin().x, &mesh.bound_box.getMin().x, 3, 0.0f));
+		EXPECT_TRUE(near(&header.bound_box.getMax().x, &mesh.bound_box.getMax().x, 3, 0.0f));
+	}
+}
+
+// A file the program wrote: its magic, all it holds, and its header read alone.
+void expectWritten(const std::string &path, const Upgraded &u) {
+	EXPECT_EQ(readBytes(path).substr(0, 4), path.substr(path.rfind('.')) == ".anim" ? "an10" : "ms11");
+	Mesh mesh;
+	ASSERT_EQ(mesh.load(path.c_str()), 1);
+	expectUpgraded(mesh, u);
+	Mesh header;
+	ASSERT_TRUE(header.info(path.c_str()));
+	expectHeader(header, mesh, u);
 }
 
 struct UpgradeCase {
@@ -332,16 +387,36 @@
 	const UpgradeCase &c = GetParam();
 	TempDir dir;
 	ASSERT_FALSE(dir.path().empty());
-	writeBytes(dir / c.input, c.file());
+	const std::vector<unsigned char> bytes = c.file();
+	writeBytes(dir / c.input, bytes);
 	ProgramRun run = runConverter(dir.path(), {c.input});
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(run.out, std::string(c.input) + " -> " + c.output + "\n");
-	const std::string output = dir / c.output;
-	EXPECT_EQ(readBytes(output).substr(0, 4), std::string(c.output).find(".anim") != std::string::npos ? "an10" : "ms11");
-	Mesh mesh;
-	ASSERT_EQ(mesh.load(output.c_str()), 1);
-	expectUpgraded(mesh, c.expected());
+	expectWritten(dir / c.output, c.expected());
+	// only an upgrade in place replaces the source
+	if (std::string(c.input) != c.output) {
+		EXPECT_EQ(readBytes(dir / c.input), std::string(bytes.begin(), bytes.end()));
+	}
+}
+
+TEST_P(OlderMagicUpgrade, WritesTheNamedFileAndKeepsTheSource) {
+	const UpgradeCase &c = GetParam();
+	TempDir dir;
+	ASSERT_FALSE(dir.path().empty());
+	const std::vector<unsigned char> bytes = c.file();
+	writeBytes(dir / c.input, bytes);
+	const std::string output = dir / (std::string("new-") + c.output);
+	ProgramRun run = runConverter(dir.path(), {c.input, "-o", output});
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(run.out, std::string(c.input) + " -> " + output + "\n");
+	expectWritten(output, c.expected());
+	EXPECT_EQ(readBytes(dir / c.input), std::string(bytes.begin(), bytes.end()));
+	// nothing goes to the default name as well
+	if (std::string(c.input) != c.output) {
+		EXPECT_FALSE(exists(dir / c.output));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshFile, OlderMagicUpgrade, testing::ValuesIn(kUpgradeCases),
